When a scripted presenter test fails, the output often does not say which script errors occurred. Some checks print just the first error and others print no errors at all, while a few join two conditions into one true/false result. Failures should list every recorded script error and show which condition broke.

The error cases are also checked too loosely. Please pin down the error number of a malformed script, that a refused script leaves earlier turns playable and numbering intact, the error for a missing script file, and how unanswered and wrongly answered message boxes are recorded.

These tests are about what the scripted presenter counts as an error, yet their own failure output says little about errors. `ExpectOneError` starts with a bare `ASSERT_EQ` on the number of errors, so when there are two or none, the output gives the count and stops. The text of those errors is what somebody needs to understand the failure, and `presenter->Errors()` already holds it.

The other checks are uneven. The typing test streams `presenter->Errors()[0]`, which is only the first error when several occurred. The map and list selection tests check `Errors().empty()` and stream nothing, so a failure there says false instead of true. The tests that expect two errors compare only the size.

The smallest fix is one fixture helper, `ErrorList`, that returns all the errors as numbered lines, or says there are none. I stream it into the checks on the error count. For a run that records "a" and "b" where none is expected, the typing test prints only "a" today. With the helper the message reads "script errors:" followed by "1: a" and "2: b" on lines of their own.

I considered hiding the count check in a helper of its own, such as one that takes the expected number. The drawback is that the failure is then reported at the helper's line in the fixture and not at the line of the test. Streaming `ErrorList()` keeps each `EXPECT` where it is, so the reported line still points to the expectation that broke. `ExpectOneError` remains a helper, because it also has to look inside the one error, and it gains the same list in both of its messages.

Two checks outside the malformed script test join conditions with `&&`. In the test of a form without a turn, `!page->Visible() && page->result == -1` collapses into one boolean. If `result` were 1, the output would only say that the expression was false, whereas a separate `EXPECT_EQ` prints 1 against -1. The list selection check has the same problem with `Selected(1)` and `Selected(2)`. I split both, and since the comment there says that only "c" stays selected, I also check that entry 0 is not selected.

The malformed script test has the weakest check. Its `refuse` lambda requires that something was raised and that the description contains a given place, but it ignores `r.number`. The loader's interface promises `HostError` 5 for a malformed script. If the loader raised 13 with the text "turn 1", the present check would pass. The new check compares the number with `err::InvalidCall` and fails on 13.

The lambda also gives a poor message when a bad script is accepted. `ErrorOf` then returns an empty `Raised`, so the output is the JSON, a colon and an empty description. I separate that case with an `ASSERT_TRUE(r.raised)` whose message says that the script was accepted. A `SCOPED_TRACE` with the JSON keeps the script in the output of every check in the helper.

The same interface says that a refused script appends nothing. Today the test looks at `PendingTurns()` once, after all the refusals, so a leaked turn would not tell which script leaked it. I compare the number of pending turns before and after each refusal. The script whose turn 2 is bad is the interesting one, because its turn 1 is fine on its own and must still not be queued. The final check for 0 pending turns stays.

I move this logic from the lambda into the fixture as `ExpectRefused`, because a second test needs it. In the existing test the presenter starts empty, so it cannot show that a refusal leaves earlier turns alone, nor that numbering continues from scripts already loaded. The new test loads one good turn for `NamePage` first. A following script with a turn without "form" must then be refused at "turn 2", and one whose second turn has an unknown action at "turn 3, action 1". The second expectation also shows that the refused script before it did not advance the numbering.

Counting pending turns alone would not prove that the kept turn is intact, so the new test plays it. It calls `Play("")`, which loads nothing further, and the turn types "ok" and clicks Next. The page's `result` has to be 1, no turn may remain and no error may be recorded. That ties the refusal to something a script author would notice.

The scripts in the malformed test deserve two additions. The short "map" pair is checked only against the word "map", which the action name "mapdown" would satisfy as well, so I also require "turn 1, action 1" for the same script. I add a script whose second turn has a good first action and an unknown second one, expecting "turn 2, action 2", so that both counters are beyond 1 at once.

Loading from a file has its own failure, documented as error 53 when the file cannot be read. A small test with a file name that does not exist covers it and compares against `err::FileNotFound`. I do not check the description there, because the interface promises only the number, and guessing at the wording would make the test brittle.

For the boxes raised on the form, the test of unanswered questions looks only at the last answer and the number of errors. The first `DeleteButton` click has no answer after it, and the second is given OK, which a Yes/No box does not offer. Because `page->answer` is overwritten by the second box, the first answer is never checked. `Messages()` keeps each box with its answer and form, so I require both to be "Delete?", `vbNo` and "NamePage". The later box outside any form should be recorded with `vbCancel` and an empty form name, use up its turn and leave the error count at 2.

In the test with a turn for `OtherPage`, I keep the counts of 1 and then 2 and add that `CheckFinished` leaves the first error as it was. I make both size checks fatal there, since the code after them indexes or relies on the list. I do not check the wording of the second error, because I would have to confirm it first. All of these expectations rest on the documented behaviour of the presenter, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -67,10 +67,28 @@
     page->ShowModal();
     return page;
   }
+  // All errors the script ran into, one numbered line each, for the message of a failed check.
+  std::string ErrorList() const {
+    const std::vector<std::string>& errors = presenter->Errors();
+    std::string list = "script errors:";
+    if (errors.empty()) list += " none";
+    for (size_t i = 0; i < errors.size(); ++i) list += "\n  " + std::to_string(i + 1) + ": " + errors[i];
+    return list;
+  }
   // The one error the script ran into names `what`.
   void ExpectOneError(const std::string& what) {
-    ASSERT_EQ(presenter->Errors().size(), 1u);
-    EXPECT_TRUE(test::Has(presenter->Errors()[0], what)) << presenter->Errors()[0];
+    ASSERT_EQ(presenter->Errors().size(), 1u) << ErrorList();
+    EXPECT_TRUE(test::Has(presenter->Errors()[0], what)) << "no \"" << what << "\" in " << ErrorList();
+  }
+  // Loading `json` raises error 5 with `where` in its description, and adds no turn.
+  void ExpectRefused(const std::string& json, const std::string& where) {
+    SCOPED_TRACE(json);
+    const size_t pending = presenter->PendingTurns();
+    const test::Raised r = test::ErrorOf([&] { presenter->LoadScript(json); });
+    ASSERT_TRUE(r.raised) << "the script was accepted";
+    EXPECT_EQ(r.number, err::InvalidCall);
+    EXPECT_TRUE(test::Has(r.description, where)) << "no \"" << where << "\" in: " << r.description;
+    EXPECT_EQ(presenter->PendingTurns(), pending);
   }
   std::shared_ptr<ScriptedPresenter> presenter;
 };
@@ -94,14 +112,15 @@
     messages.push_back(m.Icon + "|" + m.Title + "|" + m.Text + "|" + m.Buttons);
   EXPECT_EQ(messages, (std::vector<std::string>{"exclamation|Name|Refused|OK", "question|Confirm|Delete?|YesNo"}));
   ASSERT_EQ(presenter->ShownForms().size(), 1u);
-  EXPECT_TRUE(presenter->Errors().empty()) << presenter->Errors()[0];
+  EXPECT_TRUE(presenter->Errors().empty()) << ErrorList();
 }
 
 TEST_F(ScriptedPresenterTest, AFormWithoutATurnIsClosedByItsCloseBoxAndCountsAsAnError) {
   // With no script there is no turn for NamePage, so the presenter closes it by its close box;
   // result stays -1 and one error names the form.
   auto page = Play("");
-  EXPECT_TRUE(!page->Visible() && page->result == -1);
+  EXPECT_FALSE(page->Visible());
+  EXPECT_EQ(page->result, -1);
   ExpectOneError("NamePage");
 }
 
@@ -109,10 +128,13 @@
   // A bare array of turns is accepted as well as an object with "turns". The OtherPage turn does
   // not match NamePage, so it stays pending, and CheckFinished reports it as a second error.
   Play(R"([{"form": "OtherPage", "actions": []}])");
-  EXPECT_EQ(presenter->Errors().size(), 1u);
+  ASSERT_EQ(presenter->Errors().size(), 1u) << ErrorList();
+  const std::string first = presenter->Errors()[0];
   EXPECT_EQ(presenter->PendingTurns(), 1u);
   presenter->CheckFinished();
-  EXPECT_EQ(presenter->Errors().size(), 2u);
+  // The unused turn adds an error of its own; the one from showing NamePage stays as it was.
+  ASSERT_EQ(presenter->Errors().size(), 2u) << ErrorList();
+  EXPECT_EQ(presenter->Errors()[0], first);
 }
 
 TEST_F(ScriptedPresenterTest, ClickingADisabledControlIsAnErrorAndRaisesNothing) {
@@ -139,11 +161,23 @@
 TEST_F(ScriptedPresenterTest, UnansweredQuestionAnswersNoAndAWrongAnswerIsRefused) {
   auto page = Play(R"([{"form": "NamePage", "actions": [
       {"click": "DeleteButton"}, {"click": "DeleteButton"}, {"msgbox": "OK"}, {"close": true}]}])");
+  // The first question has no answer in the script; the second is given OK, which a Yes/No box does
+  // not offer. Each is an error, and both boxes are recorded as answered No on NamePage.
   EXPECT_EQ(page->answer, vbNo);
-  EXPECT_EQ(presenter->Errors().size(), 2u);
+  EXPECT_EQ(presenter->Errors().size(), 2u) << ErrorList();
+  ASSERT_EQ(presenter->Messages().size(), 2u);
+  for (const auto& m : presenter->Messages()) {
+    EXPECT_EQ(std::make_tuple(m.Text, m.Answer, m.Form), std::make_tuple("Delete?", vbNo, "NamePage"));
+  }
   // Outside any form a message box takes a message-box turn.
   presenter->LoadScript(R"([{"msgbox": "Cancel"}])");
   EXPECT_EQ(MsgBox("Go on?", vbOKCancel), vbCancel);
+  // That box is recorded without a form, uses up its turn and adds no error.
+  ASSERT_EQ(presenter->Messages().size(), 3u);
+  const auto& last = presenter->Messages().back();
+  EXPECT_EQ(std::make_tuple(last.Text, last.Answer, last.Form), std::make_tuple("Go on?", vbCancel, ""));
+  EXPECT_EQ(presenter->PendingTurns(), 0u);
+  EXPECT_EQ(presenter->Errors().size(), 2u) << ErrorList();
 }
 
 TEST_F(ScriptedPresenterTest, MapMouseDownHandsTheScriptedShapeToTheTrackCall) {
@@ -152,7 +186,7 @@
       {"select": "Names", "items": []}, {"close": true}]}])");
   EXPECT_EQ(std::make_tuple(page->mapX, page->shape.Empty, page->shape.XMin, page->shape.YMax),
             std::make_tuple(5.0, false, 1.0, 4.0));
-  EXPECT_TRUE(presenter->Errors().empty());
+  EXPECT_TRUE(presenter->Errors().empty()) << ErrorList();
 }
 
 TEST_F(ScriptedPresenterTest, SelectingEntriesByTextAndIndex) {
@@ -164,26 +198,48 @@
     for (const char* s : {"a", "b", "c"}) page.CtlAs<ListControl>("Names")->AddItem(s);
   });
   auto names = page->CtlAs<ListControl>("Names");
-  EXPECT_TRUE(!names->Selected(1) && names->Selected(2));
-  EXPECT_TRUE(presenter->Errors().empty());
+  EXPECT_FALSE(names->Selected(0));
+  EXPECT_FALSE(names->Selected(1));
+  EXPECT_TRUE(names->Selected(2));
+  EXPECT_TRUE(presenter->Errors().empty()) << ErrorList();
 }
 
 TEST_F(ScriptedPresenterTest, MalformedScriptsAreRefusedWithTheirPlace) {
-  auto refuse = [&](const std::string& json, const std::string& where) {
-    const test::Raised r = test::ErrorOf([&] { presenter->LoadScript(json); });
-    // Each bad script must raise an error whose description gives its place.
-    EXPECT_TRUE(r.raised && test::Has(r.description, where)) << json << ": " << r.description;
-  };
-  refuse("{", "not valid JSON");
+  ExpectRefused("{", "not valid JSON");
   // Turns and actions count from 1: the turn without "form" is turn 1, and the unknown "jump" is
   // action 2.
-  refuse(R"([{"actions": []}])", "turn 1");
-  refuse(R"([{"form": "A", "actions": [{"click": "X"}, {"jump": "X"}]}])", "turn 1, action 2");
+  ExpectRefused(R"([{"actions": []}])", "turn 1");
+  ExpectRefused(R"([{"form": "A", "actions": [{"click": "X"}, {"jump": "X"}]}])", "turn 1, action 2");
   // A first turn without actions passes; "Maybe" is no answer a message box takes, so turn 2,
   // action 1 is refused.
-  refuse(R"([{"form": "A"}, {"form": "B", "actions": [{"msgbox": "Maybe"}]}])", "turn 2, action 1");
-  refuse(R"([{"form": "A", "actions": [{"mapdown": "M", "map": [1]}]}])", "map");
+  ExpectRefused(R"([{"form": "A"}, {"form": "B", "actions": [{"msgbox": "Maybe"}]}])", "turn 2, action 1");
+  ExpectRefused(R"([{"form": "A"}, {"form": "B", "actions": [{"click": "X"}, {"jump": "X"}]}])",
+                "turn 2, action 2");
+  // A map point needs two numbers; the error gives the place as well as the member at fault.
+  const std::string shortPoint = R"([{"form": "A", "actions": [{"mapdown": "M", "map": [1]}]}])";
+  ExpectRefused(shortPoint, "map");
+  ExpectRefused(shortPoint, "turn 1, action 1");
   // After all these refusals, no turns are pending.
+  EXPECT_EQ(presenter->PendingTurns(), 0u);
+}
+
+TEST_F(ScriptedPresenterTest, ARefusedScriptLeavesTheTurnsLoadedBeforeItPlayable) {
+  presenter->LoadScript(R"([{"form": "NamePage", "actions": [
+      {"type": "NameText", "text": "ok"}, {"click": "NextButton"}]}])");
+  // One turn is loaded, so the next script starts at turn 2; a refused script does not count.
+  ExpectRefused(R"([{"actions": []}])", "turn 2");
+  ExpectRefused(R"([{"form": "A"}, {"form": "B", "actions": [{"jump": "X"}]}])", "turn 3, action 1");
+  EXPECT_EQ(presenter->PendingTurns(), 1u);
+  auto page = Play("");
+  EXPECT_EQ(page->result, 1);
+  EXPECT_EQ(presenter->PendingTurns(), 0u);
+  EXPECT_TRUE(presenter->Errors().empty()) << ErrorList();
+}
+
+TEST_F(ScriptedPresenterTest, AMissingScriptFileIsRefusedAsNotFound) {
+  const test::Raised r = test::ErrorOf([&] { presenter->LoadScriptFile("no-such-script.json"); });
+  ASSERT_TRUE(r.raised) << "the missing file was accepted";
+  EXPECT_EQ(r.number, err::FileNotFound) << r.description;
   EXPECT_EQ(presenter->PendingTurns(), 0u);
 }
 
